The on-screen notice is placed against the whole output on a single row, but drawing is clipped to the portrait viewport. A long text such as "saved " plus a deep path loses both ends, which can include the file name the player wants to read. In a window taller than 9:16 the notice sits in the black bar above the game and does not appear at all. Place the notice inside the viewport, and continue a text that is too wide on further rows, preferably breaking after a space or a path separator. A notice that already fits should keep its present look.

`DrawNotice` asks `notices_` for one texture holding the whole text, centres it with `renderer_->outputWidth()`, and puts the band at `kNoticeMargin` from the top of the output. Nothing compares the width of the text with the space there is. The callers pass "saved " or "could not save " followed by a path, so the length of the text depends on the player's directories.

The cause is a mismatch of coordinates. The renderer's contract says that `BeginFrame` clips every draw to `viewport()`, the largest 9:16 area that fits the output, centred. The notice is positioned in the output, as if the two were the same rectangle. They are the same in the default 540 by 960 window, and there a short notice looks right.

Take "saved screenshots/evening/shot-0001.png", which is 39 bytes, and suppose it renders 624 pixels wide, 16 per character. In a 540 pixel output the present code computes x as (540 - 624) / 2, which is -42, so 42 pixels are lost at each side. The player loses the start of "saved" and the end of the file name.

Window shape makes it worse. In a 1280 by 720 window the viewport is about 405 pixels wide, so a 450 pixel text is cut although the output has plenty of room. In a 540 by 1200 window the viewport starts at y 120. With a text 36 pixels high the band covers 12 to 60, entirely inside the black bar, so the player sees no notice.

I therefore take `renderer_->viewport()` as the frame for the notice. The space for text is the viewport's width less `kNoticeMargin` on each side, because the band extends that far beyond the text. At 540 pixels that leaves 516. I choose this limit so that any notice whose band fits today stays on one row. A single row in the default window also keeps its vertical position: the band at 12 and the text at 18.

`TextKey` has a `wrapWidth`, which is the obvious shortcut. I don't rely on it, because a path often has no spaces, and how the text renderer treats an unbroken word wider than the limit would still have to be checked. Scaling the quad down is no better, since textures are drawn nearest-neighbour and small text would turn ragged. Choosing a smaller font helps only up to a point, and a long path would end up too small to read. Separate rows at the same pixel size keep the text legible.

Each row starts by measuring everything that is left. If that is too wide, I estimate how many bytes fit from the ratio of the available width to the measured width, choose a break at or before that point, and measure again. This needs few look-ups, whereas trying one character less each time would create a texture for every length. The estimate assumes an average character width, so a row may come out a little shorter than it could be. That is acceptable, because the result is always measured before it is accepted.

For the break I prefer the position after the last space, slash or backslash within the estimate, so directory names stay whole where they can. Where there is none, I cut between characters. Paths can contain UTF-8, so the cut steps back over continuation bytes instead of splitting a character into two invalid halves. A separator stays at the end of its row. A trailing space therefore counts in the row's width and shifts the visible text by half a space, which I accept to keep the code simple.

With the example above, the estimate is 39 * 516 / 624, which is 32 bytes. The last separator within them is the slash after "evening", so the first row is "saved screenshots/evening/" with 26 bytes and the second is "shot-0001.png" with 13. At 16 pixels per character they are 416 and 208 wide and start at x 62 and x 166. The band starts at 50 and is 440 wide. If each row is 36 high, the band is 84 high and the rows start at 18 and 54.

The loop has to finish in very narrow windows too. The estimate is always below the current length, because the measured width exceeds the available width. When not even one character fits, the break takes that first character whole, and the loop accepts it once it can get no shorter. Each row therefore consumes at least one byte. If the viewport is too narrow to leave any space beside the margins, the notice is skipped. In a very small window a long text may still run past the bottom of the viewport, and there is no good place for it at that size.

The layout runs again on every frame that shows the notice. That keeps it right when the player resizes the window or switches to fullscreen in the middle of a notice, and it needs no extra state in the class. The repeated measurements are look-ups in `notices_`, which frees textures unused for `kKeepFrames` frames, so the discarded candidates go away by themselves. I collect the rows as `TextTexture` values, which are just an id and a size. If the cache returns null for any piece, the layout comes back empty and nothing is drawn, much as a null texture ends the drawing today.

One limit remains outside this work. The first measurement still makes a texture of the whole remaining text, as the present code does. A text of many hundreds of characters could exceed what a graphics card accepts as a texture width, and what the cache returns then would need checking. Ordinary paths should stay well below that.

Tests can use `Headless(true)`, whose target is 540 by 960, and read the pixels through `renderer()->CapturedFrame()`, since an offscreen renderer captures each frame. A short notice should match its present pixels. A long path should darken a taller band, leave its text clear of the left and right edges, and show more than one row. A long name without separators and one with multi-byte characters should also complete and draw. The tall and wide window shapes need a `ForWindow` presentation that is resized, so those are probably best checked by hand.

@@ -2,11 +2,17 @@
  * Owns the window and the renderer, and joins them to a scene's UI and audio clock. Either factory
  * can leave the renderer null; drawing and capturing then do nothing, and saving a screenshot
  * fails. A screenshot takes three steps in order: CaptureNextFrame, Draw, SaveScreenshot. The
- * capture flag lasts for one drawn frame and keeps the notice and the counter out of it.
+ * capture flag lasts for one drawn frame and keeps the notice and the counter out of it. The
+ * notice is laid out inside the renderer's viewport, since nothing shows outside it, and takes
+ * further rows where its text is wider than that.
  */
 #include "app/Presentation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/app/SplashScreen.h"
 #include "engine/audio/AudioClock.h"
@@ -14,6 +20,7 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/TextTextureCache.h"
 #include "engine/ui/UiSystem.h"
 
 namespace {
@@ -22,6 +29,53 @@
 constexpr std::chrono::milliseconds kNoticeTime{2000};
 constexpr int kNoticePixels = 28;
 constexpr float kNoticeMargin = 12;
+
+// A byte inside a UTF-8 character, after its first one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to end a row that has space for about `limit` bytes of a longer text: after the last space
+// or path separator among them, else between two characters. At least one character is taken, even
+// where none fits, so that the rows always get through the text.
+std::size_t RowBreak(std::string_view text, std::size_t limit) {
+    if (limit > 0) {
+        const std::size_t gap = text.find_last_of(" /\\", limit - 1);
+        if (gap != std::string_view::npos) return gap + 1;
+    }
+    while (limit > 0 && ContinuesCharacter(text[limit])) --limit;
+    if (limit > 0) return limit;
+    do {
+        ++limit;
+    } while (limit < text.size() && ContinuesCharacter(text[limit]));
+    return limit;
+}
+
+// The text as rows no wider than `room` pixels, top to bottom; empty if a row has no texture.
+std::vector<engine::TextTexture> LayOutNotice(engine::TextTextureCache& cache, engine::Renderer& renderer,
+                                              std::string_view text, int room) {
+    std::vector<engine::TextTexture> rows;
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        for (;;) {
+            const engine::TextTexture* row =
+                cache.Get(renderer, {.text = text.substr(0, length), .pixelSize = kNoticePixels});
+            if (!row) return {};
+            // Too wide: guess from the average character how much fits, and measure that.
+            std::size_t shorter = length;
+            if (row->width > room)
+                shorter = RowBreak(text, length * static_cast<std::size_t>(room) /
+                                             static_cast<std::size_t>(row->width));
+            if (shorter >= length) {
+                rows.push_back(*row);
+                break;
+            }
+            length = shorter;
+        }
+        text.remove_prefix(length);
+    }
+    return rows;
+}
 }  // namespace
 
 Presentation Presentation::ForWindow(bool fullscreen) {
@@ -88,23 +142,36 @@
     noticeUntil_ = std::chrono::steady_clock::now() + kNoticeTime;
 }
 
-// At the top of the window, on a dark band, after the screenshot's own frame has been drawn.
+// At the top of the viewport, on a dark band, after the screenshot's own frame has been drawn.
 void Presentation::DrawNotice() {
     // Called before the early return, so it also runs on frames that show no notice.
     notices_->EndFrame();
     if (notice_.empty() || std::chrono::steady_clock::now() >= noticeUntil_) return;
-    const engine::TextTexture* text =
-        notices_->Get(*renderer_, {.text = notice_, .pixelSize = kNoticePixels});
-    if (!text) return;
-    const float w = static_cast<float>(text->width), h = static_cast<float>(text->height);
-    // Centres the text: 200 pixels wide in a 1280 pixel output, it starts at 540 and the band at
-    // 528, 224 wide. The band begins at 12 and the text at 18, which leaves 6 pixels above and
-    // below.
-    const float x = (static_cast<float>(renderer_->outputWidth()) - w) / 2;
-    renderer_->FillRect({x - kNoticeMargin, kNoticeMargin, w + 2 * kNoticeMargin, h + kNoticeMargin},
+    const engine::RectF view = renderer_->viewport();
+    // The band reaches a margin beyond the text on both sides and must still fit the viewport.
+    const int room = static_cast<int>(view.w - 2 * kNoticeMargin);
+    if (room <= 0) return;
+    const std::vector<engine::TextTexture> rows = LayOutNotice(*notices_, *renderer_, notice_, room);
+    if (rows.empty()) return;
+    float w = 0, h = 0;
+    for (const engine::TextTexture& row : rows) {
+        w = std::max(w, static_cast<float>(row.width));
+        h += static_cast<float>(row.height);
+    }
+    // Centres the band and each row: in a 540 pixel viewport a widest row of 200 starts at 170 and
+    // the band at 158, 224 wide. The band begins 12 below the viewport's top and the text 18, which
+    // leaves 6 pixels above and below.
+    const float centre = view.x + view.w / 2;
+    const float top = view.y + kNoticeMargin;
+    renderer_->FillRect({centre - w / 2 - kNoticeMargin, top, w + 2 * kNoticeMargin, h + kNoticeMargin},
                         engine::Color{0, 0, 0, 0.7f});
-    renderer_->DrawQuad(text->texture, {0, 0, text->width, text->height},
-                        engine::RectF{x, kNoticeMargin * 1.5f, w, h}, engine::Color::White());
+    float y = top + kNoticeMargin / 2;
+    for (const engine::TextTexture& row : rows) {
+        const float rowW = static_cast<float>(row.width), rowH = static_cast<float>(row.height);
+        renderer_->DrawQuad(row.texture, {0, 0, row.width, row.height},
+                            engine::RectF{centre - rowW / 2, y, rowW, rowH}, engine::Color::White());
+        y += rowH;
+    }
 }
 
 // Must come before the Draw whose picture is wanted.
